Two player page tests cover a bar that shows while there is no profile: the chat bar before the reply, and the answer bar after a failed query. Neither checks what the page tells the user in the header's place. Pin down that text, so a blank or wrongly worded page is caught.

While the profile is absent, the page shows a face with a notice instead of the header, and that notice is the only explanation the user gets. The chat bar test checks the bar and the shortened scroll view, then waits for `playerView()` and checks the follow button. It never looks at `face()`. The join request test does, but `EXPECT_TRUE(page->face())` only proves that a face exists. A face that still reads `RecordLoader::kLoadingText` after the failure passes that line today, although the page would then tell the user to wait for a reply that has already failed.

I compare `noticeStr()` with the loader's own constants, because `RecordLoader` declares both `kLoadingText` and `kFailureText` and a copied literal could drift from them. Before the reply, the chat bar test should read `kLoadingText`, and after the failure the join request test should read `kFailureText`. With the stale loading notice as input, the new comparison fails where the present null check succeeds. The failed query in the join request test probably carries no message from the server, so the general failure text is the right expectation.

The change from one state to the next matters as well. Once the header exists, the face must be gone, or the two would overlap. The chat bar must still hang in the page's view and the scroll view must still be 49 points shorter than `contentHeight()`. Today those two facts are checked only before the reply, so a rebuild that dropped the bar would pass this test. I read `chartView()` again after the reply instead of keeping the earlier pointer, since the page is free to make a new label.

In the failure case I also require that `playerView()` is null and that the face sits in `scrollview()`, so the notice really takes the header's place next to the answer bar. The face needs an `ASSERT_TRUE` before its text is read, because a missing face should fail the test and not crash it. The checks that exist today all keep their meaning, and the timing of both tests stays as it is.

@@ -170,8 +170,17 @@
     ASSERT_TRUE(page->chartView());
     EXPECT_EQ(page->chartView()->superview(), page->view().get());
     EXPECT_DOUBLE_EQ(page->scrollview()->frame().height(), page->contentHeight() - 49);
+    // Above the bar the page says that it is loading, in place of the header.
+    EXPECT_FALSE(page->playerView());
+    ASSERT_TRUE(page->face());
+    EXPECT_EQ(page->face()->noticeStr(), RecordLoader::kLoadingText);
     ASSERT_TRUE(advanceUntil([&] { return page->playerView() != nullptr; }));
     EXPECT_TRUE(page->playerView()->followBtn()->isSelected());
+    // The header replaces the face, and the chat bar stays with its room kept free.
+    EXPECT_FALSE(page->face());
+    ASSERT_TRUE(page->chartView());
+    EXPECT_EQ(page->chartView()->superview(), page->view().get());
+    EXPECT_DOUBLE_EQ(page->scrollview()->frame().height(), page->contentHeight() - 49);
 }
 
 // Runs on one page in three stages: a good load, an expired session, then a series of bad replies.
@@ -306,7 +315,12 @@
     ASSERT_TRUE(advanceUntil([&] { return page->profileLoader().failed(); }));
     ASSERT_TRUE(page->agreeView());
     EXPECT_EQ(page->agreeView()->superview(), page->view().get());
-    EXPECT_TRUE(page->face());
+    // Beside the bar the page says that the load failed: the loading text would promise a profile
+    // that is not coming.
+    EXPECT_FALSE(page->playerView());
+    ASSERT_TRUE(page->face());
+    EXPECT_EQ(page->face()->noticeStr(), RecordLoader::kFailureText);
+    EXPECT_EQ(page->face()->superview(), page->scrollview());
     advance(1);
 }
 
